The models the printability tests build carry either the exact option text "korvo3" or no option text, so the warning is not checked for a validated model that supports only other printers. Cover such models alone, beside a model without options, and beside an unanalyzed one. Include printable models whose "korvo3" stands in a longer list in another letter case, because real option lists can look like that.

The model helper derives the option text from kind alone: Kind::Printable gives "korvo3", and the other kinds give a null QString. A row built this way is therefore either an exact match or has no options. The header defines a model as printable when "korvo3" appears in its supported print options in any letter case, so two ordinary inputs are left out: a validated model whose list names only other printers, and a printable model whose list has "korvo3" among other entries. If warningFor treated any non-empty option text as printable, or compared the whole text with "korvo3", rows from this helper could not reveal it.

I want a way to build a validated row with a chosen option text. Another Kind value would not fit well, because Kind names the state a row is in, while the point here is that different texts lead to the same state. An extra parameter on model would allow contradictory calls, such as Kind::Printable with a list that lacks "korvo3". A small second helper, validatedModel, avoids both. It starts from model with Kind::Unprintable, which sets modelValidationComplete to true, and then replaces the option text. The row's state then follows from the text, which is what the test should exercise.

The expectations belong in the existing table, which holds title and text for each mix. The new cases need no new wording, since a model that lists only other printers should be reported like one with no options. For example, model("a", Kind::Unprintable) has a null option text today, while validatedModel("a", "korvo2, verdalo") has a real list without "korvo3". Selected alone while logged in, the latter should give "Unprintable Model" and the sentence that the selected model is not printable on the korvo3, followed by kCaution.

The mixed cases pin down more. With a listing "korvo2, verdalo", b without options and c listing "X, KORVO3", the text must name "a, b" and leave c out. That checks that both unprintable forms are counted together and that an upper-case entry in a longer list still counts as printable. The other mix has cube listing other printers, vase unanalyzed and gear listing " Korvo3 ,korvopro". There the title must be the singular "Unprintable Model", cube must stand in the failed validation line, and vase in the line about analysis.

I leave out an unanalyzed row that already has an option text. The header does not say what a missing validation means beside a list, so an expectation there would be a guess. I also leave the attribute set in every new row instead of testing a truly unset one, which is a separate question. warningFor probably asks isPrintable about each model, in which case these cases pass without any change to the program.

@@ -31,6 +31,14 @@
   m->modelName = QString::fromLatin1(name);
   m->modelValidationComplete = kind != Kind::Unanalyzed;
   m->supportedPrintOptions = kind == Kind::Printable ? QStringLiteral("korvo3") : QString();
+  return m;
+}
+
+// A row whose validation is complete, with the option text given: whether it is printable follows
+// from that text alone.
+std::shared_ptr<QRNModel> validatedModel(const char* name, const char* options) {
+  auto m = model(name, Kind::Unprintable);
+  m->supportedPrintOptions = QString::fromLatin1(options);
   return m;
 }
 
@@ -94,6 +102,29 @@
        QStringLiteral("Not all of the selected models are printable on the korvo3.\n"
                       "The following models failed print validation: a, b.\n") +
            kCaution},
+      // A list that names only other printers counts like no options at all, and "korvo3" is found
+      // within a longer list in any letter case.
+      {"one of one for other printers only",
+       {validatedModel("a", "korvo2, verdalo")},
+       true,
+       QStringLiteral("Unprintable Model"),
+       QStringLiteral("The selected model is not printable on the korvo3. ") + kCaution},
+      {"other printers only, no options, and korvo3 in a list",
+       {validatedModel("a", "korvo2, verdalo"), model("b", Kind::Unprintable), validatedModel("c", "X, KORVO3")},
+       false,
+       QStringLiteral("Unprintable Models"),
+       QStringLiteral("Not all of the selected models are printable on the korvo3.\n"
+                      "The following models failed print validation: a, b.\n") +
+           kCaution},
+      {"other printers only, unanalyzed, and korvo3 in a list",
+       {validatedModel("cube", "korvo2, verdalo"), model("vase", Kind::Unanalyzed),
+        validatedModel("gear", " Korvo3 ,korvopro")},
+       false,
+       QStringLiteral("Unprintable Model"),
+       QStringLiteral("Not all of the selected models are printable on the korvo3.\n"
+                      "The following model failed print validation: cube.\n"
+                      "The following model hasn't been analyzed: vase.\n") +
+           kCaution},
       {"two unanalyzed, logged out",
        {model("a", Kind::Unanalyzed), model("b", Kind::Unanalyzed)},
        false,
